In a top-level window, an arrow key that the focused control does not use does nothing: the window's key handling acts on Escape and Return only. On the handheld, the direction pad is the natural way to get from one field to the next, so a dialog used from the keyboard feels stuck.

A plain arrow key that reaches the window should move the focus to the nearest shown, enabled control in that direction that accepts focus by Tab. When there is none that way, when no control has the focus, or when Shift, Ctrl or Alt is held, behaviour stays as it is today. Escape and Return keep their meaning.

`WndWidget::keyPressEvent` knows two commands. Escape on a top-level window with a `CWnd` becomes `OnKeyCommand(IDCANCEL)`, and Return or Enter becomes `OnKeyCommand(IDOK)`. Everything else goes to `QWidget::keyPressEvent`, which ignores the event. An arrow key that the focused control has passed up therefore ends there without effect. A single-line Qt text field is the usual example, because it normally leaves Up and Down unused.

The place to act is the final branch of that function, since a key only gets there after the focused control has declined it. A list, a slider or a text field that uses an arrow for its own purpose accepts the event, and the window does not see it. I therefore need no list of control types that are exempt, and I take nothing away from a control that already works with arrows.

The smallest solution would be `focusNextPrevChild`, with Down as Tab and Up as Shift+Tab. I decide against it because tab order often runs across a row before it goes down. With two fields side by side, Down would then land on the neighbour to the right, which is wrong for a key that names a direction. Choosing by geometry gives each of the four keys its literal meaning, and the Tab key still offers the sequential order.

For the geometry I put both rectangles into window coordinates with `mapTo`, because controls may sit at different depths of nesting, for example on a page inside a sheet. A candidate counts as lying ahead when its near edge is at or past the centre of the focused control. Using the centre rather than the far edge tolerates templates whose rows overlap by a few pixels. It also rejects a control in the same row whose top is only slightly lower. The score is the distance ahead plus twice the sideways gap, and the gap is zero when the two spans overlap.

Take a focused field at (60, 40) of 100 by 20 pixels, with fields of the same size at (180, 40), (60, 70) and (180, 70). Today Down reaches `QWidget::keyPressEvent` and the focus stays where it is. Under the new lines the centre row of the focused field is 49. The field beside it gives 40 - 49 = -9 and is rejected. The field directly below gives 70 - 49 = 21 with no sideways gap, so it scores 21. The diagonal one has the same 21 plus twice a gap of 180 - 159 = 21, so it scores 63. The focus goes to the field directly below.

With the same layout, Up finds nothing: all three candidates have a negative distance. The search then reports that it did not move the focus, and the event goes to `QWidget::keyPressEvent` exactly as it does now. I do not wrap around to the other end, because a jump from the top row to the bottom one contradicts a directional key. The same path covers a window in which no control has the focus, since there is no starting rectangle to measure from.

Candidates need care because `findChildren` returns more than the controls a user thinks of. A window owned by this one may be its Qt child, as `placeFixedWindow` sets the owner as parent, so I compare `w->window()` with the window being searched. Hidden controls drop out through `isVisibleTo`, which should also exclude controls on a page that is not in front. Disabled controls and those whose policy lacks `Qt::TabFocus` are skipped, which leaves out ordinary statics. A widget with a focus proxy is skipped too, since its proxy is the widget that really takes the focus.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow may mean something else to the program, so such a key keeps today's path. `Qt::KeypadModifier` has to be allowed, however, because Qt sets it for arrows on the number pad, and on some systems for the ordinary arrow keys too. The check therefore accepts either no modifier or that one alone.

I pass `Qt::TabFocusReason` for Down and Right and `Qt::BacktabFocusReason` for Up and Left. Qt's text fields select their contents for these reasons, so a value reached by arrow can be typed over at once, just as after Tab. A plain `setFocus()` would carry `Qt::OtherFocusReason` and leave the caret wherever it was, and the two ways of moving would then feel different.

Moving the focus can run program code, since controls may report losing and gaining it, and such a handler could destroy the window. `keyPressEvent` already opens a `DispatchScope` before it looks at the key, and a window destroyed while that scope is open is deleted only afterwards. The search finishes before `setFocus` is called, and nothing touches a widget after that call, so no pointer from the loop is used once handlers have run.

The new branch keeps the conditions that Escape and Return have: a `CWnd` must be attached and the widget must be a window. A child `WndWidget` such as a page passes the key up, so the search runs once, from the top, and sees the sheet's own buttons as well as the page's fields. No signature changes, so the callers that create a `WndWidget` or place a window need nothing new. The comment at the head of the source describes what `WndWidget` does with input, so it should mention the arrow keys.

A test should lay out the four fields above, focus the first, send Down and expect the field below rather than the one beside it. Further checks should hide or disable that field and expect the diagonal one, send Up from the top row and expect no movement, and send Ctrl+Down and expect the same. Escape and Return should still arrive as `IDCANCEL` and `IDOK`. An owned dialog that is open over the window is worth a case too, because its controls must not be picked.

@@ -1,6 +1,7 @@
 // The widget side of a window: the data a widget keeps for its CWnd, handles that are never
 // reused, windows retired while a handler runs and deleted after it, and WndWidget, which paints
-// from a backing image and turns Qt's input events into the handheld's messages.
+// from a backing image, turns Qt's input events into the handheld's messages and moves the focus
+// between a window's controls with the arrow keys, as the handheld's direction pad does.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -290,6 +291,23 @@
 
 namespace {
 
+// An arrow key by itself, from the arrow block or the number pad; with Shift, Ctrl or Alt held
+// it may mean something else to the program.
+bool isPlainArrow(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
 UINT mouseFlags(const QMouseEvent* e) {
     return (e->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
 }
@@ -338,6 +356,69 @@
         wnd->OnKeyCommand(IDCANCEL);
     }
 }
+
+namespace {
+
+// Whether an arrow key may give `w` the focus: shown, enabled, accepting focus by Tab, and in
+// `window` itself (the windows it owns are its Qt children too).
+bool isArrowTarget(const QWidget* w, const QWidget* window) {
+    return w->window() == window && w->isVisibleTo(window) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+}
+
+QRect rectInWindow(const QWidget* w, const QWidget* window) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// How far `to` lies from `from` in the direction of arrow `key`, -1 when it does not lie that
+// way. Being off to the side counts double, so a control straight ahead comes first.
+int arrowDistance(const QRect& from, const QRect& to, int key) {
+    int ahead = 0;
+    if (key == Qt::Key_Up)
+        ahead = from.center().y() - to.bottom();
+    else if (key == Qt::Key_Down)
+        ahead = to.top() - from.center().y();
+    else if (key == Qt::Key_Left)
+        ahead = from.center().x() - to.right();
+    else
+        ahead = to.left() - from.center().x();
+    if (ahead < 0)
+        return -1;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int aside =
+        vertical ? std::max({0, to.left() - from.right(), from.left() - to.right()})
+                 : std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    return ahead + 2 * aside;
+}
+
+// Moves the focus to the nearest control in the arrow's direction; false when the key is no
+// plain arrow, no control has the focus or none lies that way.
+bool moveFocusByArrow(QWidget* window, const QKeyEvent* event) {
+    const QWidget* focused = window->focusWidget();
+    if (!focused || focused == window || !isPlainArrow(event))
+        return false;
+    const int key = event->key();
+    const QRect from = rectInWindow(focused, window);
+    QWidget* nearest = nullptr;
+    int best = 0;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w == focused || !isArrowTarget(w, window))
+            continue;
+        const int distance = arrowDistance(from, rectInWindow(w, window), key);
+        if (distance >= 0 && (!nearest || distance < best)) {
+            nearest = w;
+            best = distance;
+        }
+    }
+    if (!nearest)
+        return false;
+    // The reasons of the Tab key, so that a text field selects its text as it does for Tab.
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    nearest->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 void WndWidget::keyPressEvent(QKeyEvent* event) {
     CWnd* wnd = CWnd::fromWidget(this);
@@ -347,7 +428,7 @@
     } else if (wnd && isWindow() &&
                (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         wnd->OnKeyCommand(IDOK);
-    } else {
+    } else if (!wnd || !isWindow() || !moveFocusByArrow(this, event)) {
         QWidget::keyPressEvent(event);
     }
 }
